A correction pass over a damaged Mode 1 sector costs more than it should. To find the syndromes, every non-zero byte of every Q and P codeword takes its own branch and two dependent table look-ups, one byte after another. When a pass repairs nothing, the EDC is still computed again, although it cannot have changed. Scans of damaged discs can run several passes per sector, so this adds up. Make the passes cheaper. Results must stay exactly as they are: the same return values, the same repaired bytes, and the same sector contents after a failed correction.

The cost of a pass sits almost entirely in the syndrome loop of CorrectCodeword. For each position it loads the low and high byte of a symbol, XORs them into s0Low and s0High, and then, for each byte that is not zero, reads log[low] or log[high], adds w - pos, and reads exp at that sum. The Q group has 26 codewords of 45 symbols and the P group 43 codewords of 26 symbols. That makes 1170 + 1118 = 2288 symbols, or 4576 bytes, and up to 9152 look-ups in Exp and Log per pass.

None of that work can run in parallel as it is written. The Exp index depends on the value just read from Log, and the zero test in front of it is a data-dependent branch, needed because zero has no logarithm. A compiler has little chance of turning such a loop into vector code. This matters because the reader calls CorrectOrRestore with a configurable pass count, and the benchmarks measure both Correct and CorrectOrRestore with two passes.

The logarithms are not needed to build S1. The weight of a symbol at pos is alpha^(W - pos), and the positions are visited in ascending order, which is exactly the shape of Horner's rule: multiply the running S1 by alpha, then XOR in the next symbol. A symbol taken at pos is multiplied once for each later position, so W - pos times in total. Multiplying by alpha is a shift, plus an XOR with 0x1D when the top bit was set. A zero byte needs no special case, because zero times alpha is zero.

One byte per step would still be slow if I kept going codeword by codeword, so I also turn the loops around. All codewords of a group advance together: for each position I gather one symbol from every codeword, and then update S0 and S1 for all of them in a plain loop over bytes. I call one plane of one codeword a lane, with index 2 * codeword + plane. That gives 52 lanes for Q and 86 for P. The inner loop has no look-ups and no dependency between lanes, so an optimising compiler can vectorise it.

Taking all syndromes of a group before making any repair is only safe if no two codewords of that group share a symbol, since today each codeword is repaired before the next one is read. For Q, the data word is (44 * j + 43 * i) % 1118, which is 43 * ((i + j) % 26) + j because 1118 is 43 * 26. Different j give different columns, and for the same j different i give different rows. The two parity symbols are at 1118 + i and 1144 + i, again distinct. For P, the word is 43 * l + k with k below 43, so those are distinct as well.

P and Q do overlap, however, so the order between the two groups has to remain. RunPass therefore finishes all Q repairs before it takes the first P syndrome, as it does now. Computing both groups up front would be a little tidier, but P would then see the sector without the Q repairs, and the outcome could differ.

SymbolOffsets currently stores all positions of one codeword, then those of the next. With the new loop order I want all codewords of one position next to each other, so I transpose the table within each group. Its size and the set of offsets stay the same. The two Q parity rows become one run of 52 words starting at 1118, since 1118 + 26 is 1144. I considered computing the offsets directly, but the wrap-around of the Q diagonals would then appear both in the gathering and in the repair, and the table already handles it.

Log stays, because finding the position still needs the ratio of S1 to S0 as a difference of logarithms. That happens at most once per lane with two non-zero syndromes, not once per byte. Exp then has no reader left except the code that fills Log, and stepping a single value by alpha from 1 does that job just as well. So Exp and its size constant can go. The test in RepairPlane keeps its exact bounds: a zero S0 or S1 gives no position, a negative difference gains 255, and a difference above w gives no position.

Take a sector that is consistent except that byte 12 has been XORed with 0x01. This byte is the low plane of position 0 in Q codeword 0, where w is 44. Today the error contributes 0x01 to s0Low and exp[0 + 44], which is 0xEE, to s1Low. The logarithms differ by 44, which is not above w, so position 0 is repaired with 0x01. With Horner's rule the 0x01 enters first and is multiplied by alpha 44 times, which also gives 0xEE, so the same byte gets the same repair.

Now take the same sector with 0x01 XORed into the low plane of positions 0 and 1 of that codeword. The two errors cancel in S0, which is zero, while S1 is alpha^44 XOR alpha^43, or 0xEE XOR 0x77 = 0x99. The present code returns before it looks for a position, and the new code finds none for that lane. The Q codeword leaves both bytes alone, and the P columns that hold them then each see a single error and can repair it. This is why the strict Q-before-P order and the untouched zero rule both matter.

The second saving is in Correct. The loop is only entered when the computed EDC differs from the stored one. If a pass makes no repair, neither the covered bytes nor the stored value has changed, so the next Calc can only return the same mismatch, and the edc == previous test then returns false. If RunPass reports whether it repaired anything, Correct can return false at once with the same answer and the same sector contents.

That shortcut does not replace the comparison with previous. A Q repair and a P repair can flip the same byte twice and cancel out, or a pass may touch only parity bytes that the EDC does not cover. In both cases RunPass reports a repair although the computed EDC is unchanged, and the present rule stops there. I keep that rule as it is, because loosening it would change which sectors are accepted and what a failed Correct leaves behind.

The handling of the shared tables needs no new thought. They are still built in one place, a failed allocation still yields false, and a correction still works on its own reference to them. The syndromes and gathered symbols live in small fixed arrays on the stack, at most 86 bytes each, so a pass allocates nothing and correctors on several threads share only read-only data.

What a test should pin down is equality with the present behaviour. Useful cases are single errors in either plane at the first and last position of a Q and a P codeword, errors in the Q parity rows, and a sector that needs a second pass. Damage that cannot be repaired should be compared byte for byte after a failed Correct, because that is where a wrong order of repairs would show. The existing tests probably cover much of this already, and none of them should need a different expectation. The actual speed gain still has to be measured with the benchmarks.

@@ -12,7 +12,6 @@
 
 namespace {
 
-constexpr int kExpSize = 301;
 constexpr int kLogSize = 256;
 constexpr int kQCodewords = 26;
 constexpr int kQSymbols = 45;
@@ -26,10 +25,11 @@
 
 // Built once, never changed: a corrector that holds them may read them on any thread.
 struct TMode1Tables {
-  std::array<uint16_t, kExpSize> Exp{};
   std::array<uint8_t, kLogSize> Log{};
   TKrEdc Edc;
-  // Byte offsets of the low-plane symbol of every Q, then every P, codeword position.
+  // Byte offsets of the low-plane symbols, the Q group before the P group. Within a group
+  // they go position by position: first the symbols that all its codewords have at
+  // position 0, in codeword order, then those at position 1, and so on.
   std::array<uint16_t, kSymbolOffsetCount> SymbolOffsets{};
 };
 
@@ -60,56 +60,75 @@
 
 uint32_t StoredEdc(const uint8_t* sector) { return GetLe32(sector + kMode1EdcOffset); }
 
-// Repairs one plane of a codeword from its syndromes. The only position whose weight
-// alpha^(W - pos) equals S1 / S0 is pos = W - (log S1 - log S0) mod 255, when that lies
-// in 0..W; no other position can match, so this is the first match of a scan in order.
-void RepairPlane(uint8_t* sector, const uint8_t* log, const uint16_t* offsets, int w, uint8_t s0, uint8_t s1,
-                 int plane) {
-  if (s0 == 0 || s1 == 0) return;
+// The product with alpha in the field of the code (polynomial 0x11D).
+constexpr uint8_t TimesAlpha(uint8_t value) {
+  return static_cast<uint8_t>((value << 1) ^ ((value & 0x80) ? 0x1D : 0));
+}
+
+// Finds the symbol to repair in one plane of a codeword from its syndromes; -1 when there
+// is none. The only position whose weight alpha^(W - pos) equals S1 / S0 is
+// pos = W - (log S1 - log S0) mod 255, when that lies in 0..W; no other position can
+// match, so this is the first match of a scan in order.
+int FindPosition(const uint8_t* log, int w, uint8_t s0, uint8_t s1) {
+  if (s0 == 0 || s1 == 0) return -1;
   int d = log[s1] - log[s0];
   if (d < 0) d += 255;
-  if (d > w) return;
-  sector[offsets[w - d] + plane] ^= s0;
+  return d > w ? -1 : w - d;
 }
 
-void CorrectCodeword(const TMode1Tables& tables, uint8_t* sector, const uint16_t* offsets, int symbols) {
-  const uint16_t* exp = tables.Exp.data();
-  const uint8_t* log = tables.Log.data();
-  const int w = symbols - 1;
-  uint8_t s0Low = 0, s0High = 0, s1Low = 0, s1High = 0;
-  for (int pos = 0; pos < symbols; ++pos) {
-    const uint8_t* symbol = sector + offsets[pos];
-    const uint8_t low = symbol[0];
-    const uint8_t high = symbol[1];
-    s0Low ^= low;
-    s0High ^= high;
-    if (low) s1Low ^= static_cast<uint8_t>(exp[log[low] + w - pos]);
-    if (high) s1High ^= static_cast<uint8_t>(exp[log[high] + w - pos]);
+// Corrects all codewords of a group side by side; true when it repaired any symbol. A lane
+// is one plane of one codeword: 2 * codeword + plane. The codewords of a group share no
+// symbol, so all syndromes can be taken before the first repair.
+template <int Codewords, int Symbols>
+bool CorrectGroup(const uint8_t* log, const uint16_t* offsets, uint8_t* sector) {
+  constexpr int kLanes = 2 * Codewords;
+  std::array<uint8_t, kLanes> s0{};
+  std::array<uint8_t, kLanes> s1{};
+  std::array<uint8_t, kLanes> symbols{};
+  for (int pos = 0; pos < Symbols; ++pos) {
+    const uint16_t* row = offsets + pos * Codewords;
+    for (int i = 0; i < Codewords; ++i) std::memcpy(&symbols[2 * i], sector + row[i], 2);
+    // Horner's rule: at the end the symbol of pos has been multiplied by alpha^(W - pos).
+    for (int lane = 0; lane < kLanes; ++lane) {
+      s0[lane] ^= symbols[lane];
+      s1[lane] = static_cast<uint8_t>(TimesAlpha(s1[lane]) ^ symbols[lane]);
+    }
   }
-  RepairPlane(sector, log, offsets, w, s0High, s1High, 1);
-  RepairPlane(sector, log, offsets, w, s0Low, s1Low, 0);
+  bool repaired = false;
+  for (int lane = 0; lane < kLanes; ++lane) {
+    const int pos = FindPosition(log, Symbols - 1, s0[lane], s1[lane]);
+    if (pos < 0) continue;
+    sector[offsets[pos * Codewords + lane / 2] + lane % 2] ^= s0[lane];
+    repaired = true;
+  }
+  return repaired;
 }
 
-void RunPass(const TMode1Tables& tables, uint8_t* sector) {
-  const uint16_t* offsets = tables.SymbolOffsets.data();
-  for (int i = 0; i < kQCodewords; ++i, offsets += kQSymbols) CorrectCodeword(tables, sector, offsets, kQSymbols);
-  for (int k = 0; k < kPCodewords; ++k, offsets += kPSymbols) CorrectCodeword(tables, sector, offsets, kPSymbols);
+// The P group works on what the Q group has repaired. True when either repaired a symbol.
+bool RunPass(const TMode1Tables& tables, uint8_t* sector) {
+  const uint8_t* log = tables.Log.data();
+  const uint16_t* qOffsets = tables.SymbolOffsets.data();
+  const uint16_t* pOffsets = qOffsets + kQCodewords * kQSymbols;
+  const bool qRepaired = CorrectGroup<kQCodewords, kQSymbols>(log, qOffsets, sector);
+  const bool pRepaired = CorrectGroup<kPCodewords, kPSymbols>(log, pOffsets, sector);
+  return qRepaired || pRepaired;
 }
 
-void FillTables(uint16_t* exp, uint8_t* log, uint16_t* offsets) {
-  exp[0] = 1;
-  for (int j = 1; j < kExpSize; ++j)
-    exp[j] = static_cast<uint16_t>((exp[j - 1] << 1) ^ ((exp[j - 1] & 0x80) ? 0x11D : 0));
+void FillTables(uint8_t* log, uint16_t* offsets) {
   log[0] = 0;
-  for (int i = 0; i < 255; ++i) log[exp[i]] = static_cast<uint8_t>(i);
+  uint8_t power = 1;
+  for (int i = 0; i < 255; ++i) {
+    log[power] = static_cast<uint8_t>(i);
+    power = TimesAlpha(power);
+  }
 
-  for (int i = 0; i < kQCodewords; ++i) {
-    for (int j = 0; j < 43; ++j) *offsets++ = static_cast<uint16_t>(kWordBase + 2 * ((44 * j + 43 * i) % 1118));
-    *offsets++ = static_cast<uint16_t>(kWordBase + 2 * (1118 + i));
-    *offsets++ = static_cast<uint16_t>(kWordBase + 2 * (1144 + i));
-  }
-  for (int k = 0; k < kPCodewords; ++k)
-    for (int l = 0; l < kPSymbols; ++l) *offsets++ = static_cast<uint16_t>(kWordBase + 2 * (43 * l + k));
+  for (int j = 0; j < 43; ++j)
+    for (int i = 0; i < kQCodewords; ++i)
+      *offsets++ = static_cast<uint16_t>(kWordBase + 2 * ((44 * j + 43 * i) % 1118));
+  // The two Q parity positions follow each other: words 1118..1143 and 1144..1169.
+  for (int i = 0; i < 2 * kQCodewords; ++i) *offsets++ = static_cast<uint16_t>(kWordBase + 2 * (1118 + i));
+  for (int l = 0; l < kPSymbols; ++l)
+    for (int k = 0; k < kPCodewords; ++k) *offsets++ = static_cast<uint16_t>(kWordBase + 2 * (43 * l + k));
 }
 
 // Builds the tables unless they exist; false (and none) when memory runs out.
@@ -117,7 +136,7 @@
   if (shared.Tables) return true;
   try {
     auto tables = std::make_shared<TMode1Tables>();
-    FillTables(tables->Exp.data(), tables->Log.data(), tables->SymbolOffsets.data());
+    FillTables(tables->Log.data(), tables->SymbolOffsets.data());
     shared.Tables = std::move(tables);
   } catch (const std::bad_alloc&) {
     return false;
@@ -160,7 +179,8 @@
   if (edc == StoredEdc(sector)) return true;
   uint32_t previous = edc;
   for (uint32_t pass = 0; pass < passCount; ++pass) {
-    RunPass(*tables, sector);
+    // Without a repair the computed and the stored EDC are as before, and still differ.
+    if (!RunPass(*tables, sector)) return false;
     edc = tables->Edc.Calc(sector);
     if (edc == StoredEdc(sector)) return true;
     if (edc == previous) return false;
